The settings screenshot scenes are hard to read. Scenes that need a signed-in user call `signIn(h, false)` or `signIn(h, true)`, and the bare boolean does not say which account appears in the picture. The scene list also mixes names with multi-line inline set-up code, so you cannot take in at a glance which scenes exist. Make the choice of account readable where it is made, and let the list read as a plain overview of scene names and what each one shows. Scene names, their order and the rendered states must stay as they are.

The scene list does two jobs at once. It says which scenes exist and in which order, and it also holds the code that brings the harness into each state. `settings_signed_out` and the two connection-test scenes fit on one line each, while the pilot, administrator, bottom and logout scenes spread over five or six lines with a nested lambda. The seven names are therefore scattered over 25 lines, and a reader has to pick them out from between the statements.

The second weakness is the parameter of `signIn`. It is a `bool` called `administrator`, and that name exists only inside the function. At the call sites I read `signIn(h, false)`, which looks as if it could mean "do not sign in" as easily as "sign in without administrator rights". Three of the four calls pass `false`, so the confusing form is also the most common one.

I replace the flag with a scoped enumeration, `AccountKind`, with the values `Pilot` and `Administrator`. A call then states the account in words. Because it is an `enum class`, a stray `true` or `false` no longer compiles as an argument, so the unclear form cannot come back unnoticed.

Inside `signIn` I derive a local `const bool administrator` from the new parameter and leave the assignments to `user` alone. Within the function the name is clear, and the conditional expressions keep the values of the two accounts next to each other. I considered building two separate `User` objects and passing one in, but the shared parts, such as `emailVerified` and the token text, would then be written twice for no gain to the callers. A `switch` over two values would only be longer.

For the list, I give each scene a named set-up function and put the function's name beside the scene's name. `Scene::setUp` is a `std::function<void(ScreenHarness&)>`, so a plain function with that signature converts to it just as a captureless lambda does. None of the present lambdas captures anything, so nothing has to be carried over in another way.

`showSettings` returns the screen it made, and `std::function` with a `void` result would accept it directly for the signed-out scene. I still write a small `showSignedOut`. The entry then says what the picture shows, and it does not look like the one scene that somebody forgot to configure.

I place each set-up function directly after the helper it depends on. The signed-out, pilot and administrator functions follow `signIn`, the two connection tests follow `runTest`, and the bottom and logout functions follow `scrollToEnd`. No forward declarations are needed, and the list comes last, when every name it uses is already defined. I thought about keeping the lambdas and changing only the argument, but the list would then still be as long and uneven as it is now.

The bottom scene is the pilot scene scrolled to its end, so `showBottom` calls `showPilot` and then `scrollToEnd`. This expands to the same three steps as today: `signIn` for a pilot, `showSettings`, `scrollToEnd`. The logout scene cannot reuse `showPilot` in this way, because it needs the screen pointer that `showSettings` returns in order to call `logout()` on it. It therefore keeps its own `signIn` call, followed by the same `settle(200)`.

Take `settings_pilot` as an example. Today its lambda calls `signIn(h, false)`, `administrator` is `false`, and `user.id` becomes 7 before the session is saved and restored. With the new lines `showPilot` calls `signIn(h, AccountKind::Pilot)`, the comparison with `AccountKind::Administrator` gives `false`, and `user.id` is again 7. For `settings_admin` the argument changes from `true` to `AccountKind::Administrator`, the local is `true` in both versions, and the id is 1 in both.

The connection-test scenes keep their addresses. `settings_test_ok` still passes the stand-in server's address with `/checklists`, and `settings_test_failed` still passes the one with `/missing`. The test server answers an unknown route with 404, which is why the second one fails, and I note that above `showTestFailed` because the path alone only hints at it. Both scenes still run without a session, since `runTest` opens the screen and never signs in.

The order of the steps matters and must not shift. A signed-in scene restores the session before the screen is built, and I keep that order in `showPilot`, `showAdministrator` and `showLogoutQuestion`. The screen would probably also follow a later account change, but relying on that could alter what is on the screen when the picture is taken. The order of the list matters too, because the tool renders a group's scenes in the group's own order, so the seven entries stay in their present sequence.

Nothing outside should notice the change. The scene names are what the tool sees, probably as the names of the image files, and they keep their spelling. The helpers and the new enumeration are used for these scenes alone. I still have to check that the chosen names do not clash with anything in the included headers, which the compiler will settle, and `AccountKind` is deliberately more specific than a bare `Account`.

No new automated test seems worthwhile, since the code only prepares screenshots. The useful check is to render the settings group before and after and compare the pictures at each size. The pilot and administrator pictures deserve the closest look, because swapping the two enumeration values is a mistake that would still compile. The bottom and logout pictures come next, as their set-up steps are the longest.

@@ -69,8 +69,12 @@
     return settings;
 }
 
+// Whose session a signed-in scene restores.
+enum class AccountKind { Pilot, Administrator };
+
 // A stored session restored offline, as at a start-up without the account server.
-void signIn(ScreenHarness& h, bool administrator) {
+void signIn(ScreenHarness& h, AccountKind account) {
+    const bool administrator = account == AccountKind::Administrator;
     User user;
     user.id = administrator ? 1 : 7;
     user.username = administrator ? "Maverick" : "Goose";
@@ -82,11 +86,38 @@
     runTask(h.state().auth().init());
 }
 
+// The screen without a session.
+void showSignedOut(ScreenHarness& h) {
+    showSettings(h);
+}
+
+// Signed in without administrator rights.
+void showPilot(ScreenHarness& h) {
+    signIn(h, AccountKind::Pilot);
+    showSettings(h);
+}
+
+// Signed in with administrator rights.
+void showAdministrator(ScreenHarness& h) {
+    signIn(h, AccountKind::Administrator);
+    showSettings(h);
+}
+
 void runTest(ScreenHarness& h, const QString& url) {
     SettingsScreen* settings = showSettings(h);
     settings->setUrlInput(url);
     settings->testConnection();
     h.settle(600);
+}
+
+// The stand-in server offers its index under this address.
+void showTestPassed(ScreenHarness& h) {
+    runTest(h, checklistServer().url("/checklists"));
+}
+
+// No reply is set under this address: the stand-in server answers 404.
+void showTestFailed(ScreenHarness& h) {
+    runTest(h, checklistServer().url("/missing"));
 }
 
 void scrollToEnd(ScreenHarness& h) {
@@ -98,33 +129,28 @@
     h.settle(100);
 }
 
+// The pilot's screen, scrolled to its last section.
+void showBottom(ScreenHarness& h) {
+    showPilot(h);
+    scrollToEnd(h);
+}
+
+// logout() asks for confirmation first; the scene leaves the question open.
+void showLogoutQuestion(ScreenHarness& h) {
+    signIn(h, AccountKind::Pilot);
+    showSettings(h)->logout();
+    h.settle(200);
+}
+
 QList<Scene> settingsScenes() {
     return {
-        {"settings_signed_out", [](ScreenHarness& h) { showSettings(h); }},
-        {"settings_pilot",
-         [](ScreenHarness& h) {
-             signIn(h, false);
-             showSettings(h);
-         }},
-        {"settings_admin",
-         [](ScreenHarness& h) {
-             signIn(h, true);
-             showSettings(h);
-         }},
-        {"settings_bottom",
-         [](ScreenHarness& h) {
-             signIn(h, false);
-             showSettings(h);
-             scrollToEnd(h);
-         }},
-        {"settings_test_ok", [](ScreenHarness& h) { runTest(h, checklistServer().url("/checklists")); }},
-        {"settings_test_failed", [](ScreenHarness& h) { runTest(h, checklistServer().url("/missing")); }},
-        {"settings_logout_dialog",
-         [](ScreenHarness& h) {
-             signIn(h, false);
-             showSettings(h)->logout();
-             h.settle(200);
-         }},
+        {"settings_signed_out", showSignedOut},
+        {"settings_pilot", showPilot},
+        {"settings_admin", showAdministrator},
+        {"settings_bottom", showBottom},
+        {"settings_test_ok", showTestPassed},
+        {"settings_test_failed", showTestFailed},
+        {"settings_logout_dialog", showLogoutQuestion},
     };
 }
 
